The seed corpus writer exits with 0 and prints nothing even when it could not write its files. If the folder given as the argument does not exist, or the disk fills up, a script that runs it carries on as though the corpus and the dictionary were complete, and the fuzzer then starts from missing or truncated input. When a seed file or the dictionary cannot be opened or fully written, the program should name that file on stderr, stop there and exit with 1. A successful run should write the same files as today.

WriteFile constructs a std::ofstream, calls write on it and returns. It never looks at the state of the stream. If the open fails, the constructor sets failbit, the write does nothing, and the caller learns nothing because the function returns void. The dictionary has the same gap: dict is opened directly in main, the entries are streamed into it, and main reaches return 0 whatever happened to them.

Suppose the argument is corpus and no such folder exists. For the path corpus/regedit4.reg the present WriteFile gets a stream that is already in a failed state, writes no bytes and returns normally. The dictionary at corpus/reg_file.dict fails just as quietly, and the process exits with 0. With the new lines, the first open that fails prints "cannot open" followed by its path, for example "cannot open corpus/regedit4.reg" if that is the call that fails, and the process exits with 1.

A full disk is the less obvious case, and it decides where the check has to go. The seeds are small, so their bytes probably sit in the stream buffer until the file is closed, and today that close happens in the destructor, which swallows the error. Testing the stream right after write would therefore miss it. I close explicitly and test afterwards: close sets failbit when the final flush fails, and an error from an earlier write is still recorded in the stream at that point. For the dictionary this gives "cannot write corpus/reg_file.dict" and exit code 1, where the present lines give silence and 0.

I considered having WriteFile return a bool and collecting the results in main. That would touch each call and would leave it to the next person who adds a seed to remember the result. It would also print one message per file for a missing folder, although the first message already says what is wrong. Nothing useful can follow a failed write in this program, so ending it from a small helper is simpler, and the existing calls to WriteFile stay as they are. Throwing an exception is the other option, but an uncaught one ends in terminate, which gives a worse message and a less tidy exit status.

The open and close checks go into two helpers, OpenOutput and CloseOutput, because the dictionary needs both but does not go through WriteFile. I could build the dictionary in memory and hand it to WriteFile, but WriteFile opens in binary mode while the dictionary is written in text mode, so its line ends would change on Windows. OpenOutput therefore takes the mode from its caller: std::ios::binary for the seeds and std::ios::out for the dictionary, which is the default that the dictionary uses today. Both modes still replace an existing file.

std::exit does not run the destructors of local objects, which is harmless here. When an open fails there is no open file to flush, and when a close fails the close has already been attempted. std::exit needs cstdlib, so I include it directly. I use 1 for an output failure, so that a script can tell it apart from 2, the code for a wrong argument count, and I describe the three codes in the comment at the top because scripts will now depend on them.

A file that fails halfway stays on disk. I do not delete it, because the message names it and the non-zero exit code tells the script not to use the folder. Files written before the failure stay as well, and running the program again replaces them. I also do not create a missing folder, since a mistyped path should be reported rather than turned into a new directory.

A test should run the program on a folder that does not exist and expect exit code 1 and a path on stderr. It should also run it on an empty existing folder and expect exit code 0 with the same bytes as before. On Linux, a link to /dev/full placed at the dictionary's path would pin down the failure that appears only once the buffer is flushed.

@@ -1,8 +1,11 @@
 // Writes the fuzzer's seed corpus (small files in every form the writer
 // knows, and a few the reader accepts besides) and its dictionary of UTF-16LE
-// tokens into the folder given as the only argument.
+// tokens into the folder given as the only argument. The folder must exist.
+// Exit codes: 0 when every file is written, 1 when a file cannot be opened or
+// written (the program stops at the first one), 2 for a wrong argument count.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,11 +20,38 @@
 using namespace tallowin;
 using namespace tallowin::regfile;
 
+// Names the file on stderr and ends the program with exit code 1, so that a script does not go on
+// to fuzz from an incomplete corpus.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  std::exit(1);
+}
+
+// Opens a file for writing, replacing what it held. Ends the program when that fails.
+std::ofstream OpenOutput(const std::string& path, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  if (!out) {
+    Fail("open", path);
+  }
+  return out;
+}
+
+// Closes the file and ends the program when any of its bytes could not be written. The check comes
+// after the close because buffered bytes may reach the disk only then; an earlier failed write is
+// still recorded in the stream.
+void CloseOutput(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) {
+    Fail("write", path);
+  }
+}
+
 // Opened in binary mode so the bytes land exactly as given, with no line-end translation of the
 // UTF-16 or ANSI text.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = OpenOutput(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  CloseOutput(out, path);
 }
 
 // Adds the FF FE byte order mark ahead of the UTF-16LE bytes, so u"A" becomes FF FE 41 00.
@@ -100,7 +130,8 @@
   WriteFile(folder + "/regedit4.reg", std::vector<std::uint8_t>(ansi.begin(), ansi.end()));
 
   // One quoted entry per line. Every entry is ASCII escapes, so text mode cannot alter it.
-  std::ofstream dict(folder + "/reg_file.dict");
+  const std::string dictPath = folder + "/reg_file.dict";
+  std::ofstream dict = OpenOutput(dictPath, std::ios::out);
   // Encoded as UTF-16LE without a byte order mark, so each token matches text in the middle of a
   // file.
   for (const std::u16string_view token :
@@ -118,5 +149,6 @@
     // The ANSI tokens go in as their raw bytes, to match REGEDIT4 text.
     dict << DictEntry(std::vector<std::uint8_t>(token.begin(), token.end()));
   }
+  CloseOutput(dict, dictPath);
   return 0;
 }
